When Copy, Cut or Delete fails, the caller often gets E_FAIL and an untouched refusal string. This happens when there is no clipboard, when nothing is selected, when there is nothing to delete, when an object does not support deletion or cannot give its removal boundary, and when the removal itself fails. An object that refuses without a message also leaves the text empty. A user then cannot tell what went wrong or which object is to blame. In these cases the refusal should carry a readable reason, naming the feature concerned where one object is responsible. Messages that objects give themselves, and the result codes, must stay as they are.

Copy, Cut and Delete share one channel for explaining a failure, the optional refusal pointer, but they write to it only when MayBeCopied or MayBeDeleted says no. Copy tests `!clipboard || entries.Size() == 0` and returns a bare E_FAIL, so two quite different situations look the same. Delete does likewise for an empty object list, for an object that lacks KVOICutAndPastable, for a BoundaryRemove that answers 0, and for a failed Remove. The host's actions pass a refusal string to Cut and Copy, and its session passes one to Delete, so an unset string probably ends up as a failure with no explanation.

There is a second gap in Ask. When answer is not 1, it assigns message to refusal whatever message holds. An object that refuses but leaves message empty therefore produces an empty refusal, and the caller cannot even tell which of several objects objected. Ask is the right place to fill this in, because it still knows the index of the object and whether a copy or a delete is being asked about. MayBeCopied and MayBeDeleted, which probably just forward to it, then benefit as well.

For the name I rely on KVOSpecFeature::GetMessageName, which is declared as the way the modeler's messages name a feature: its alias, or its type and number when it has none. Building a name from the alias alone would give an empty one for an unnamed feature. An entry can also be something other than a feature, and KVOSpecFeature::From then gives null, so the text falls back to "One of the objects". Both forms read correctly at the start of a sentence, so the messages put the name first.

I considered returning distinct HRESULT values instead. The callers test with FAILED, but the tests compare some results with E_FAIL directly, and a code could not name the feature anyway. The string parameter already exists for this purpose, so I keep E_FAIL everywhere and only supply the text. A small Fail helper sets the string when the pointer is not null and returns E_FAIL. It also replaces the same three-line block in Copy, Cut and Delete, which makes it harder for a later failure path to forget the reason.

Take Copy with a clipboard but an empty selection. Today entries.Size() is 0, the combined test returns E_FAIL, and a refusal that was empty stays empty. With the new lines the result is still E_FAIL and refusal reads "Nothing is selected." The wording avoids the word copy because Cut skips its own permission test for an empty list and then calls Copy with the same refusal pointer, so a user who cuts gets this sentence too.

Now take Delete on a feature with the alias Point.1 that is allowed to go but does not answer KVOICutAndPastable. Today the test `!ccp || !ccp->BoundaryRemove(...)` returns E_FAIL in silence. Afterwards refusal is "Point.1 does not support deletion." I split that condition because a missing interface and a failed boundary are different faults. The second case gives "Point.1 cannot tell what its deletion removes." Remove works on the whole boundary, so its failure message names no single object.

The order of the checks does not change. Delete still tests for an empty list first, then permission, then the boundaries, and it calls Remove only after the loop has finished. A message supplied by an object is passed on exactly as it is. On success nothing is written to refusal, so a string reused from an earlier call keeps its old contents, as it does now. The one thing to check is whether some caller treats an empty refusal after a failure as a signal of its own.

Tests should pin down the empty selection for both Copy and Cut, a refusal with an empty message for copy and for delete, and a refusal with a message that must arrive unaltered. For Delete they should cover an object without the interface and one whose BoundaryRemove answers 0, checking that the name appears and that Remove is not called. A failure with a null refusal should still simply return E_FAIL.

@@ -47,6 +47,18 @@
       objects.Append(KVOBaseUnknown_var(object));
   }
   return objects;
+}
+
+// How a message names an object, at the start of a sentence: as the modeler does for a feature.
+KVOUnicodeString NameOf(KVOBaseUnknown* object) {
+  if (const KVOSpecFeature* feature = KVOSpecFeature::From(object)) return feature->GetMessageName();
+  return "One of the objects";
+}
+
+// Gives the reason of a failure to a caller that asked for it; always E_FAIL.
+HRESULT Fail(KVOUnicodeString* refusal, const KVOUnicodeString& reason) {
+  if (refusal) *refusal = reason;
+  return E_FAIL;
 }
 
 int Ask(const KVOListValKVOBaseUnknown_var& entries, KVOUnicodeString& refusal, bool copy) {
@@ -65,6 +77,9 @@
       ccp->CanBeDeleted(objects, answer, message);
     if (answer != 1) {
       refusal = message;
+      // An object that refuses without saying why is at least named.
+      if (message.IsEmpty())
+        refusal = NameOf(objects[i].get()) + (copy ? " may not be copied." : " may not be deleted.");
       return 0;
     }
   }
@@ -130,12 +145,11 @@
 HRESULT KVOCCP_Actor::Copy(KVOUnicodeString* refusal) {
   KVOCCPClipboard* clipboard = KVOCCPClipboard::Get(_type);
   const KVOListValKVOBaseUnknown_var entries = SelectionEntries();
-  if (!clipboard || entries.Size() == 0) return E_FAIL;
+  if (!clipboard) return Fail(refusal, "There is no clipboard to copy to.");
+  // Cut gets here with an empty selection too, so the text does not speak of a copy.
+  if (entries.Size() == 0) return Fail(refusal, "Nothing is selected.");
   KVOUnicodeString why;
-  if (!MayBeCopied(entries, why)) {
-    if (refusal) *refusal = why;
-    return E_FAIL;
-  }
+  if (!MayBeCopied(entries, why)) return Fail(refusal, why);
   // Entries were found, so GetEditor gave an editor with a selection set; hence no null test here.
   clipboard->Copy(entries, GetEditor()->GetCSO());
   g_ccpType = _type;
@@ -148,10 +162,7 @@
   const KVOListValKVOBaseUnknown_var entries = SelectionEntries();
   KVOUnicodeString why;
   // Nothing is copied for a cut whose delete would be refused.
-  if (entries.Size() && !MayBeDeleted(entries, why)) {
-    if (refusal) *refusal = why;
-    return E_FAIL;
-  }
+  if (entries.Size() && !MayBeDeleted(entries, why)) return Fail(refusal, why);
   if (FAILED(Copy(refusal))) return E_FAIL;
   // Delete asks for permission a second time. If it fails at this point, the clipboard already
   // holds the new copy.
@@ -161,23 +172,23 @@
 HRESULT KVOCCP_Actor::Delete(const KVOListValKVOBaseUnknown_var& entries, KVOUnicodeString* refusal,
                              int* removed) {
   KVOListValKVOBaseUnknown_var objects = ObjectsOf(entries);
-  if (objects.Size() == 0) return E_FAIL;
+  if (objects.Size() == 0) return Fail(refusal, "There is nothing to delete.");
   KVOUnicodeString why;
-  if (!MayBeDeleted(entries, why)) {
-    if (refusal) *refusal = why;
-    return E_FAIL;
-  }
+  if (!MayBeDeleted(entries, why)) return Fail(refusal, why);
   // Each object adds what goes with it to one boundary, which goes in one removal.
   KVOListValKVOBaseUnknown_var boundary;
   for (int i = 1; i <= objects.Size(); ++i) {
     KVOICutAndPastable_var ccp(objects[i]);
+    if (!ccp) return Fail(refusal, NameOf(objects[i].get()) + " does not support deletion.");
     // Each object sees the whole set being deleted, not just itself. Remove is not reached unless
     // every object has added its boundary.
-    if (!ccp || !ccp->BoundaryRemove(boundary, &objects, nullptr)) return E_FAIL;
+    if (!ccp->BoundaryRemove(boundary, &objects, nullptr))
+      return Fail(refusal, NameOf(objects[i].get()) + " cannot tell what its deletion removes.");
   }
   // Index 1 exists because an empty list has returned above, and the loop has shown that this
   // object answers the interface.
-  if (!KVOICutAndPastable_var(objects[1])->Remove(boundary, nullptr)) return E_FAIL;
+  if (!KVOICutAndPastable_var(objects[1])->Remove(boundary, nullptr))
+    return Fail(refusal, "The objects could not be removed from the model.");
   // The boundary is counted, not the entries: two entries whose boundary grew to five elements
   // give 5.
   if (removed) *removed = boundary.Size();
